A character queue gets out of step with its spline once the line is in use. The spacing is measured once, at setup. If the path is moved or reshaped later, newly handed-out places follow the new path while waiting ones keep their old positions. If the spline is gone, adding a place or serving the head fails halfway and leaves the line altered.

Whenever a place is handed out or the head is served, the whole line should stand evenly along the current path, and `Gap()` should report that spacing. If the path is missing, the call should still fail, but leave the line untouched.

The queue measures its spacing in `EnsureSetUp`, stores it in `_gap`, and never measures it again. `Lay` then multiplies `_gap` by the index and asks the path for the point at that distance. So the spacing is frozen at the first use of the line, while the path itself is read afresh on each call. As long as the spline never changes, the two agree. Once it changes, they do not.

Setup can happen early. It is lazy, and the queue is meant to be usable before `Awake`, so a generator that merely asks for the count can fix the spacing before a station has its final pose. `Spline` also has `SetPoints` and measures its length in world space, so both reshaping the path and scaling its object change the length.

Take a path of length 8 and capacity 5. The gap is 8 / 4 = 2, and three claimed places stand at distances 0, 2 and 4. Now the path is replaced by one of length 12. The next call to `GetOrEnqueueEmptyPlace` adds index 3 and lays only that place, at 2 * 3 = 6 on the new path. The three older places keep their points on the old path, so one line stands on two paths, and a full line would end at distance 8 instead of 12.

The second weakness is the order of work. `GetOrEnqueueEmptyPlace` calls `EnqueueEmpty` first and `Lay` second. If the spline has been destroyed, `Path()` throws when the place is already in the line, with no pose and no announcement. The next call finds that place through `GetEmpty` and reuses it silently, so even if the path is available again by then, subscribers of `_onEnqueueFreePlace` are not told about it.

`DequeuePlace` has the same problem with a worse result. Take capacity 3 with two claimed places, two reservations and a lost spline. `Dequeue` removes the head, and then the loop calls `Lay` for the remaining place, which throws. The reservation is not given back and the dequeue event is not sent. The line now holds one place against two reservations, and the caller never receives the head that was removed.

Both weaknesses come from treating layout as something done to single places after the line has changed. I want the opposite order: read the path as it is now, work out where every place of the coming line will stand, and only then change the line and move its places. If reading the path fails, nothing has changed yet.

The simplest alternative is to call `Path()` at the top of both functions and keep the rest. That covers a missing spline, but it relies on the later calls into the spline not failing, and it leaves the frozen gap alone. Rolling back after an exception is no better, because the head would have to be put back at the front and `Queue` only adds at the back. Working out the poses first needs no undo at all.

For the poses I use spare `CharacterPlace` objects. `Queue` already requires the type to be default constructible, and `Lay` already knows how to fill one in, including the rule that the head faces the world forward. `Lay` therefore stays the one place with the geometry, and `PlanLine` calls it for each index. `MoveOnto` copies only `Position` and `Direction`, so `Character` and `IsReached` on the real places are left as they are.

`Lay` can no longer use `_gap`, because that field should describe the line as it stands, not a plan that may yet fail. It takes the spacing from `GapAlong` with the current path and the queue's capacity. `_gap` is assigned after the places have moved, so `Gap()` agrees with them. Between a path change and the next change of the line, `Gap()` still returns the old spacing, which is right, because the places still stand that way. On an unchanged path the division is the same as before, so the distances are the same too.

I considered laying the line again in queries such as `GetFirst` as well. That would make const reads move places under whoever holds them, and it would do so as often as someone asks. Tying the layout to handing out a place and serving the head keeps the movement at points where the line is already being worked on.

Some cases must keep working without a path. A line of capacity 1 never asks for the path during setup, and I keep that condition in `EnsureSetUp`. A line that is full and fully claimed still returns null before the path is touched. Serving the last place leaves nothing to lay, so `DequeuePlace` skips the path when no place remains and keeps the current `_gap`. An empty line still returns null.

The lost-path case does involve a trade-off. Today a line without a spline drains, because each failing call removes a head anyway. Afterwards a line of two or more keeps failing with the same exception until the path is available. I prefer that, since a served passenger no longer disappears from the line unannounced, and the failure stays visible at the call that caused it.

Waiting places may now move when another character claims one, which happens only after the path has changed. No extra event goes out for this, and `IsReached` is not cleared, just as moving up after a dequeue does not clear it here. Characters probably read the position from their place while they wait, but the movement tasks still have to be checked for that. The order seen by subscribers stays the same: a new place is laid before it is announced, and the line has already moved up when the dequeue event goes out.

Tests should pin both halves. With length 8, capacity 5 and three claimed places, changing the length to 12 and claiming again should put the places at distances 0, 3, 6 and 9, with `Gap()` at 3. Dequeuing after such a change should leave the remaining places at multiples of 3. With two places and a destroyed spline, `DequeuePlace` should throw and leave the count at 2, the same head in front and the reservations as they were. With room left and no empty place, a failed claim should leave the count alone, while a line of one place should still be served without its path.

@@ -3,10 +3,13 @@
  * Reservations are counted apart from the places: TryReservePlace limits how many may come,
  * ClaimPlace gives a character a place, and DequeuePlace removes the head, moves the others up and
  * gives back one reservation. Setup is lazy, so the line can be used before Awake.
+ * Handing out a place or removing the head lays the whole line again along the path as it is at
+ * that moment. The new layout is worked out first, so a missing path fails before the line changes.
  */
 #include "level/queues/CharacterQueue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/scene_io/ComponentRegistry.hpp"
@@ -15,6 +18,35 @@
 namespace Brackwell::Dockmere::Gameplay::Queues {
 
 using namespace Brackwell::Platform;
+
+namespace {
+
+// Places run from end to end of the path: length 8 with capacity 5 gives 8 / 4 = 2 between
+// places. A single place has no gap, which also avoids dividing by zero.
+float GapAlong(const Spline& path, int capacity) {
+    return capacity >= 2 ? path.Length() / static_cast<float>(capacity - 1) : 0.0f;
+}
+
+// Lays `count` spare places, index 0 first. The line itself is not touched, so a layout that
+// throws halfway leaves no trace.
+template <class LayPlace>
+std::vector<CharacterPlace> PlanLine(int count, LayPlace lay) {
+    std::vector<CharacterPlace> plan(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lay(plan[static_cast<std::size_t>(i)], i);
+    return plan;
+}
+
+// Gives each place in line the pose planned for its index; who holds it and whether it has been
+// reached stay as they are. The plan must have a pose for every place.
+void MoveOnto(const std::vector<CharacterPlace>& plan, const std::vector<Queue<CharacterPlace>::Item>& line) {
+    for (const auto& item : line) {
+        const CharacterPlace& planned = plan[static_cast<std::size_t>(item.Index)];
+        item.Data->Position = planned.Position;
+        item.Data->Direction = planned.Direction;
+    }
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, CharacterQueue, "CharacterQueue");
 
@@ -42,9 +74,8 @@
     // call tries again.
     if (_queue) return;
     const int capacity = std::max(1, _capacity);
-    // Places run from end to end of the path: length 8 with capacity 5 gives 8 / 4 = 2 between
-    // places. A single place has no gap, which also avoids dividing by zero.
-    _gap = capacity >= 2 ? Path().Length() / static_cast<float>(capacity - 1) : 0.0f;
+    // A line of one place needs no gap, so it is set up even when its path is missing.
+    _gap = capacity >= 2 ? GapAlong(Path(), capacity) : 0.0f;
     _queue.emplace(capacity);
 }
 
@@ -56,7 +87,9 @@
 
 void CharacterQueue::Lay(CharacterPlace& place, int index) const {
     Spline& path = Path();
-    const float t = path.TAtDistance(_gap * static_cast<float>(index));
+    // Measured on the path as it is now; _gap still describes the line as it was last laid.
+    const float gap = GapAlong(path, _queue->Capacity());
+    const float t = path.TAtDistance(gap * static_cast<float>(index));
     place.Position = path.Position(t);
     // The head faces the world forward whatever the path's shape; everyone
     // behind it faces along the path toward the head.
@@ -70,6 +103,7 @@
 
 float CharacterQueue::Gap() const {
     EnsureSetUp();
+    // The spacing the places stand at; a changed path counts from the next time the line is laid.
     return _gap;
 }
 
@@ -92,17 +126,24 @@
 
 CharacterQueue::PlacePtr CharacterQueue::GetOrEnqueueEmptyPlace() {
     EnsureSetUp();
+    auto target = _queue->GetEmpty();
+    const bool isNew = !target;
+    // A full line with every place claimed stays as it is, and the path is not needed.
+    if (isNew && _queue->Count() >= _queue->Capacity()) return nullptr;
+
+    // Everything that reads the path comes before the line changes.
+    const float gap = GapAlong(Path(), _queue->Capacity());
+    const std::vector<CharacterPlace> plan =
+        PlanLine(_queue->Count() + (isNew ? 1 : 0), [this](CharacterPlace& place, int index) { Lay(place, index); });
+
+    if (isNew) target = _queue->EnqueueEmpty();
+    // The places already in line move too, so that all of them stand on the same path.
+    MoveOnto(plan, _queue->GetAll());
+    _gap = gap;
     // An empty place already in line is reused without an event; only a newly added one is
     // announced.
-    if (auto empty = _queue->GetEmpty()) {
-        Lay(*empty->Data, empty->Index);
-        return empty->Data;
-    }
-    auto created = _queue->EnqueueEmpty();
-    if (!created) return nullptr;
-    Lay(*created->Data, created->Index);
-    _onEnqueueFreePlace.OnNext(created->Data);
-    return created->Data;
+    if (isNew) _onEnqueueFreePlace.OnNext(target->Data);
+    return target->Data;
 }
 
 // Does not check or take a reservation; that is up to the caller. Returns null when no place can
@@ -141,11 +182,20 @@
 
 CharacterQueue::PlacePtr CharacterQueue::DequeuePlace() {
     EnsureSetUp();
+    const int remaining = _queue->Count() - 1;
+    if (remaining < 0) return nullptr;
+
+    // Worked out while the head is still in line: if the path is missing, nobody has left yet.
+    // When the last place goes there is nothing to lay, and the path is not needed.
+    const float gap = remaining > 0 ? GapAlong(Path(), _queue->Capacity()) : _gap;
+    const std::vector<CharacterPlace> plan =
+        PlanLine(remaining, [this](CharacterPlace& place, int index) { Lay(place, index); });
+
     auto head = _queue->Dequeue();
-    if (!head) return nullptr;
     // The remaining places are laid out again before the event, so subscribers see the line
     // already moved up.
-    for (const auto& item : _queue->GetAll()) Lay(*item.Data, item.Index);
+    MoveOnto(plan, _queue->GetAll());
+    _gap = gap;
     // A head claimed without a reservation (or served twice) must not leave
     // the count below zero, where it would let more passengers through than
     // the line holds.
